When the local page server runs on port 80, its page cannot be opened from a browser. Browsers leave the port out of the Host and Origin headers when it is the http default, but the request check insists on an explicit ":80" and answers with a bad host or a bad origin. On port 80, please accept the server's own names without a port in both headers, alongside the spelling with ":80". On any other port, a Host or Origin without the port must still be refused, and an explicit port must match as it does today.

CheckRequest first asks IsOwnHost whether the Host header names this server, and then compares the Origin header when there is one or when the request is a WebSocket upgrade. Both checks build a suffix from the server's port, ":" plus the number, and compare the whole header text against "127.0.0.1" and "localhost" with that suffix attached. The comment above IsOwnHost states the rule outright: the port must be present.

That rule is right for a port such as 8080, because a browser always writes an unusual port into Host and Origin. It is wrong for port 80. That is the default port of http, and a browser drops it from both headers even when the user types it into the address bar. The server therefore waits for a spelling that an ordinary browser does not send, and the page is unusable on that port.

A concrete request shows it. With port 80 and the Host "localhost", the present IsOwnHost compares the header with "127.0.0.1:80" and "localhost:80". Both expected texts have 12 characters and the header has 9, so neither matches and CheckRequest returns kBadHost. If the Host did carry ":80" but the Origin were "http://localhost", the request would pass the first check and then fail with kBadOrigin, because the Origin is compared with "http://localhost:80". Both headers need the same treatment, or the page would load while its WebSocket upgrade is still turned away.

The smallest approach would be extra comparisons guarded by a test for port 80, two for the Host and two more for the Origin. I decide against it because the names are already spelled out once for each header, and this would double the list. It would also treat port 80 as an exception, when the actual rule is simpler: an http address without a port means port 80. If the code states that rule, port 80 needs no branch of its own.

So I split the header text into a name and a port before comparing anything. SplitAddress cuts at the last colon and returns both parts. When there is no colon, it supplies the text of kDefaultHttpPort as the port. IsOwnHost then requires the port text to equal the server's port and the name to be one of kOwnNames. The names now stand in one table instead of being repeated in each check.

The Origin check becomes IsOwnOrigin, which requires the text to begin with "http://" and hands the remainder to IsOwnHost. The scheme has to come off first. In "http://localhost" the last colon belongs to the scheme, so splitting the whole text would give "http" as the name. Once the scheme is removed, the remainder is "localhost", which has the same form as a Host header, and one function can serve both.

With the new code, port 80 and the Host "localhost" give the name "localhost" and the port "80", so IsOwnHost returns true. The Origin "http://localhost" leads to the same pair and passes too. On port 8080 the Host "localhost" also splits into "localhost" and "80", but "80" differs from "8080", so the verdict is still kBadHost. The Host "localhost:8080" splits into "localhost" and "8080" and is accepted as before.

Explicit ports keep their exact meaning because I compare the port as text and do not parse a number. "localhost:08080" fails today against ":8080", and it still fails, since "08080" and "8080" are different strings. A header that ends in a bare colon, such as "localhost:", yields an empty port, which never equals the decimal text of a port. It is refused today and stays refused on port 80 as well. Browsers do not send that form, so I see no reason to widen the rule for it.

The comparison of names still goes through EqualsNoCaseAscii, so "LocalHost:8080" is treated as it is now. The scheme is compared in the same way, because the present code folds case over the entire Origin, scheme included. An Origin shorter than the scheme is safe: substr with a start of 0 returns whatever is there, the sizes differ, and IsOwnOrigin returns false before it takes the remainder. That covers the Origin "null" and also the empty Origin of an upgrade, which still ends in kBadOrigin. "https://localhost" on port 80 fails too, because its first seven characters are "https:/".

The order of the verdicts does not move: the Host comes first, then the Origin, then the token. The condition that decides when an Origin is examined stays as it is, and so do the token steps after it. The page server passes its own port to CheckRequest, so no caller has to do anything to benefit. The signature is the same, and the cookie name for port 80 still comes from TokenCookieName.

The comment on IsOwnHost has to change, since its claim that the port must be present would no longer hold for every port. The description at the top of the file and the comment on CheckRequest should mention the case as well, because a reader who looks up why a Host without a port is accepted will probably start in one of those two places.

Tests should pin down both sides of the rule. With port 80 and a valid token, the Hosts "localhost", "127.0.0.1" and "localhost:80" should be allowed, and so should a WebSocket upgrade whose Origin is "http://localhost" or "http://localhost:80". With port 8080, the Host "localhost" should still give kBadHost, and an Origin of "http://localhost" beside a correct Host should still give kBadOrigin. An upgrade without an Origin on port 80 should give kBadOrigin, and "localhost:" should give kBadHost there.

@@ -2,7 +2,8 @@
  * Decides whether the local page server may serve a request, using plain text functions with no
  * sockets involved. CheckRequest tests the Host, then the Origin, then the token, and returns the
  * first failure. The token is taken from a per-port cookie and, failing that, from the query's "t"
- * parameter. Comparisons use SameSecret, and NewToken creates the run's token.
+ * parameter. Comparisons use SameSecret, and NewToken creates the run's token. A Host or an Origin
+ * without a port means port 80, the default of http, so it fits a server on that port only.
  */
 #include "web/request_guard.h"
 
@@ -11,6 +12,22 @@
 
 namespace bexa::web {
 namespace {
+
+// The port that an http address means when it names none. Browsers leave this port out of the Host
+// and Origin headers.
+constexpr uint16_t kDefaultHttpPort = 80;
+
+// How the Origin header of the server's own page starts.
+constexpr std::string_view kOwnScheme = "http://";
+
+// The names that the server answers to, without a port.
+constexpr std::string_view kOwnNames[] = {"127.0.0.1", "localhost"};
+
+// A name and a port, as a Host header gives them, or an Origin header after its scheme.
+struct Address {
+  std::string_view name;
+  std::string port;  // the text as sent, or the default port when there is no ':'
+};
 
 // Folds case for ASCII letters only, after checking that the sizes match.
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
@@ -21,10 +38,31 @@
   return true;
 }
 
-// The port must be present: for port 8080, "localhost:8080" matches but "localhost" does not.
+// Splits at the last ':'. For example, "localhost:8080" gives "localhost" and "8080", and
+// "localhost" gives "localhost" and "80". A bare ':' at the end gives an empty port, which fits no
+// server.
+Address SplitAddress(std::string_view text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, std::to_string(kDefaultHttpPort)};
+  return {text.substr(0, colon), std::string(text.substr(colon + 1))};
+}
+
+// The port may be left out only when it is the default: for port 8080, "localhost:8080" matches
+// but "localhost" does not, while for port 80 both "localhost:80" and "localhost" match. Ports are
+// compared as text, so "localhost:08080" does not match port 8080.
 bool IsOwnHost(std::string_view host, uint16_t port) {
-  std::string suffix = ":" + std::to_string(port);
-  return EqualsNoCaseAscii(host, "127.0.0.1" + suffix) || EqualsNoCaseAscii(host, "localhost" + suffix);
+  Address address = SplitAddress(host);
+  if (address.port != std::to_string(port)) return false;
+  for (std::string_view name : kOwnNames)
+    if (EqualsNoCaseAscii(address.name, name)) return true;
+  return false;
+}
+
+// The scheme comes off first, because its own ':' would mislead the split. What remains follows
+// the rules of the Host header. An empty Origin does not match.
+bool IsOwnOrigin(std::string_view origin, uint16_t port) {
+  if (!EqualsNoCaseAscii(origin.substr(0, kOwnScheme.size()), kOwnScheme)) return false;
+  return IsOwnHost(origin.substr(kOwnScheme.size()), port);
 }
 
 // Splits on ';' and skips leading spaces. The first item whose name matches exactly, case
@@ -95,14 +133,13 @@
 }
 
 // An Origin is checked when present, and always for an upgrade, where an absent Origin fails. A
-// server with an empty token refuses every request. The cookie is tried before the query.
+// server with an empty token refuses every request. The cookie is tried before the query. For
+// port 80, the Host "localhost" and the Origin "http://localhost" are the server's own, as browsers
+// send them without the port.
 Verdict CheckRequest(const RequestFacts& request, std::string_view token, uint16_t port) {
   if (!IsOwnHost(request.host, port)) return Verdict::kBadHost;
   if (!request.origin.empty() || request.websocket_upgrade) {
-    std::string port_text = ":" + std::to_string(port);
-    if (!EqualsNoCaseAscii(request.origin, "http://127.0.0.1" + port_text) &&
-        !EqualsNoCaseAscii(request.origin, "http://localhost" + port_text))
-      return Verdict::kBadOrigin;
+    if (!IsOwnOrigin(request.origin, port)) return Verdict::kBadOrigin;
   }
   if (token.empty()) return Verdict::kNoToken;
   std::string presented = CookieValue(request.cookie, TokenCookieName(port));
